Ped::SetHeading passes any angle to the host as given, so a script that turns a ped by adding or subtracting degrees can send -90 or 450. Peds should always get the equivalent heading from 0 up to, but not including, 360, so scripts need not wrap angles themselves.

Ped::SetHeading hands its degrees argument straight to kSetPedHeading. Nothing limits it to one turn, so SetHeading(-90.0f) sends -90 and SetHeading(450.0f) sends 450. Such values arise naturally when a script computes a heading, for example by adding 180 to make a ped face the other way. What the host does with an angle outside one turn is not stated here, so the wrapper is the safer place to settle it.

I want the wrapping inside SetHeading, so that a script can pass the result of its arithmetic directly. Clamping would be wrong, because 450 would become the upper limit instead of the quarter turn it means. Repeated addition or subtraction of 360 would work for small excesses, but it takes longer as the angle grows and can stall on a very large float. std::fmod gives the exact remainder in one call and needs only the cmath header. It keeps the sign of its input, so a negative remainder needs one full turn added.

With this, -90 is sent as 270 and 450 as 90, while 90 is still sent as 90, because the remainder of an angle already in range is that same angle. Exactly 360 now goes out as 0, which is the same direction. One rounding case needs care: a tiny negative angle such as -0.000001 plus 360 rounds to 360 in single precision, so that result has to become 0 to keep the upper bound exclusive. An input of -360 yields negative zero, which compares equal to 0. A NaN stays NaN, and an infinite angle becomes NaN; neither is a usable heading today.

The command, its handle argument and its float type stay the same, so the catalogue row for kSetPedHeading still fits. A test should pin down the float sent for 90, -90, 360, 450 and the tiny negative angle. Any existing expectation of an out-of-range ped heading still has to be checked, since that value changes on purpose.

@@ -1,11 +1,28 @@
 // Ped commands, and the special-model ped built on them.
 #include "game/ped.h"
 
+#include <cmath>
+
 #include "game/command_catalogue.h"
 #include "game/model_wait.h"
 
 // Peds poll for their model once per host step.
 static const int32_t kPedModelPollMs = 0;
+
+static const float kFullTurnDegrees = 360.0f;
+
+// The same direction as degrees, from 0 up to but not including a full turn.
+static float WrapHeading(float degrees)
+{
+    // The remainder has the sign of degrees: -90 stays -90 here and becomes 270 below.
+    float wrapped = std::fmod(degrees, kFullTurnDegrees);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurnDegrees;
+    // A tiny negative remainder rounds up to the full turn itself.
+    if (wrapped >= kFullTurnDegrees)
+        wrapped = 0.0f;
+    return wrapped;
+}
 
 // handle starts at 0 so that the value sent with the creating command is a
 // known one; the host overwrites it.
@@ -68,7 +85,8 @@
 
 void Ped::SetHeading(float degrees)
 {
-    CallCommand(kSetPedHeading, &handle, degrees);
+    // Scripts may pass any angle: 450 is sent as 90.
+    CallCommand(kSetPedHeading, &handle, WrapHeading(degrees));
 }
 
 void Ped::Animate(int32_t animation, int32_t durationMs)
